When only part of an owner-drawn list box needs repainting, its owner still gets WM_DRAWITEM for every item in view, including items wholly outside that part. Ask the owner for the affected items only, so that costly drawing code isn't run for nothing.

Paint already receives the rectangle to repaint as its third parameter, but the parameter is unnamed, so the value is dropped. Short of the end of the list, the loop stops only when an item starts past the client area's bottom or right edge. Every item before that point goes through the ownerDraw branch, however small the area to repaint is. The WM_PAINT path passes &ps.rcPaint, and another call passes nullptr together with a DC taken from wParam, so a null pointer has to keep meaning the whole list.

I name the parameter clip and, in the ownerDraw branch, skip an item whose rectangle doesn't overlap it. The check has to be a continue and not a break. In a multi-column list, an item below the clip in one column can be followed by an item inside the clip in the next column. The existing break on client stays, as it still ends the walk correctly. I leave items that the control draws itself alone. Their text can probably run past the item rectangle, for instance from a narrow column into an empty one. Skipping such an item could lose text inside the repainted area. An owner, by contrast, is given rcItem as the area to draw in. An owner that strays outside it loses the stray part when only that part is repainted, and I accept that.

Take five items, each 100 wide and 16 high, in a client area 80 high, with a clip of left 0, top 32, right 100, bottom 48. Today all five items reach the owner. With the check, only index 2 does, whose top is 32 and bottom 48. Index 1 ends at 32 and index 3 starts at 48. Both comparisons are strict, so items that merely touch the clip don't count. With a clip from 40 to 50, indices 2 and 3 are both sent, each with its full rectangle.

An all-zero clip overlaps none of these items, so the owner gets no draw requests, and there is nothing to repaint in that case anyway. A test should count the WM_DRAWITEM messages and their itemID values for a one-item clip, for a clip that straddles two items, and for the null case, which must still cover every item in view. A multi-column case with the clip in the second column would pin down the choice of continue over break.

@@ -31,6 +31,12 @@
     if (st.focused && index == st.caret) state |= ODS_FOCUS;
     if (disabled) state |= ODS_DISABLED;
     return state;
+}
+
+// Whether the two rectangles share any area; touching edges do not count, as
+// right and bottom lie just outside a rectangle.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 void SendDrawItem(const ListBoxState& st, HDC dc, int index, UINT action, UINT state, const RECT& rc) {
@@ -112,7 +118,10 @@
     return std::max<int>(1, tm.tmHeight);
 }
 
-void Paint(ListBoxState& st, HDC dc, const RECT*) {
+// `clip` is the part to repaint, in client coordinates; null means the whole
+// client area. It only saves the owner needless WM_DRAWITEM messages: keeping
+// the output inside the part is left to the DC's own clipping.
+void Paint(ListBoxState& st, HDC dc, const RECT* clip) {
     const int saved = SaveDC(dc);
     SelectObject(dc, st.font ? static_cast<HGDIOBJ>(st.font) : GetStockObject(SYSTEM_FONT));
     HBRUSH background = AskColours(st, dc);
@@ -133,6 +142,9 @@
         // bottom or right edge ends the walk.
         if (rc.top >= client.bottom || rc.left >= client.right) break;
         if (ownerDraw) {
+            // Go on rather than stop: with several columns a later item can lie inside the clip
+            // again. Text items are not skipped, as their text may run past the item rectangle.
+            if (clip && !Overlaps(rc, *clip)) continue;
             // Each owner-drawn item gets its own saved state, so a font, colour or clip region the
             // owner leaves in the DC does not reach the next item.
             const int before = SaveDC(dc);
